`qrnauth http-auth` takes a request body only as the text of `--data`. A command-line argument cannot hold a NUL byte and has a limited length, so a binary or large body cannot be sent when testing NTLM against a real endpoint. Please add `--data-file FILE`, which sends the bytes of a regular file of up to 128 MiB unchanged. Giving it together with `--data` should be a usage error. A file that cannot be read should fail with its path and the reason before any password is read. `--data` keeps working as today, and the help should describe the new option.

Today the body has one source: `args.Option("--data").value_or("")`, so it is whatever fits into one command-line word. Such a word ends at its first NUL byte, and the operating system limits its length. A shell command substitution does not help much either, because it strips trailing newlines and typically drops NUL bytes. The transport itself has no such restriction: `HttpAuthenticationClient` takes a `bodyLength` next to the pointer, so a body with embedded NUL bytes is legitimate there. The limit comes from how the command obtains the body.

Reading the body from standard input would be the obvious alternative, but that stream is already taken: with `--user`, the password comes from it. Giving `--data` a special prefix such as `@` for file names would change the meaning of a body that starts with that character today. A separate option, `--data-file`, avoids both problems. It is also safe to introduce, because at present `args.Finish()` rejects that word as an unknown option, so no working command line can contain it.

For the reading itself I use `qrn::admin::ReadFileChecked` instead of an `std::ifstream`. It already refuses FIFOs and devices, enforces a size limit and returns a readable reason in `why`. By default it does not follow a symbolic link in the last path component, but its own description allows that for a path the user named, which is the case here, so I set `follow_links`. I also set `max_bytes` explicitly to 128 MiB. That equals the present default of `FileLimits`, but the help text will promise this number, and it keeps the size well within the `uint32_t` that `bodyLength` uses.

The order of the checks matters. Both options have to be taken from `args` before `Finish()`, otherwise the new one would be reported as unknown. The conflict between the two options belongs beside the `--verb` check, because it is also a `UsageError`. The file is then read before `ApplyCredentials`, so a mistyped path fails without the user first having to supply a password, and before any connection is made. A read failure is a `CommandError`, since the command line itself is well formed.

Take a file `order.bin` that holds the five bytes `a`, `b`, NUL, `c`, `d`, and the options `--verb POST --data-file order.bin`. Under the present lines this ends in a usage error from `Finish()`. Under the new lines `body` holds all five bytes and `body.size()` is 5. If `order.bin` does not exist, the command throws `cannot read order.bin: does not exist`. With `--data x` alone, `body` is `x` before and after, and with neither option it is still empty.

Two edge cases deserve a decision. The conflict test looks at whether the options are present and not at whether they are empty, so `--data "" --data-file order.bin` is refused too; letting an empty `--data` pass silently would make the rule harder to explain. An empty file gives an empty `body`, the same as `--data ""`, and the transport adds a body and a `Content-Length` only when `bodyLength` is non-zero. The help therefore says that an empty FILE sends no body. The default verb stays GET even with a body file, because `--data` does not change the verb either, and a different rule for the two sources would be surprising.

A test should run the command against a small local server and compare the received body byte for byte with a file that contains a NUL byte and a trailing newline. It should also check that both options together exit with status 2, that a missing file exits with status 2 and names its path without a password being supplied, and that a symbolic link to a regular file is accepted while a directory is refused. A plain `--data` request should remain covered, so that the original way of giving a body is pinned as well.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The largest file --data-file accepts; the help text names this limit.
+constexpr size_t kMaxBodyFileBytes = size_t{128} << 20;
+
+// The request body: the bytes of data_file when it is given, else the text of data, else empty.
+// Throws CommandError when the file cannot be read.
+std::string RequestBody(const std::optional<std::string>& data,
+                        const std::optional<std::string>& data_file) {
+  if (!data_file) {
+    return data.value_or("");
+  }
+  qrn::admin::FileLimits limits;
+  limits.max_bytes = kMaxBodyFileBytes;
+  // The user named this path, so a symbolic link is followed.
+  limits.follow_links = true;
+  std::string body;
+  qrn::admin::FileRead read = qrn::admin::ReadFileChecked(*data_file, &body, limits);
+  if (read.state != qrn::admin::FileState::kRead) {
+    throw qrn::cli::CommandError("cannot read " + *data_file + ": " + read.why);
+  }
+  return body;
+}
+
 int HttpAuth(qrn::cli::Arguments& args) {
   std::string url = args.Next("URL");
   std::optional<std::string> domain = args.Option("--domain");
   std::optional<std::string> user = args.Option("--user");
   std::string verb = args.Option("--verb").value_or("GET");
-  std::string body = args.Option("--data").value_or("");
+  std::optional<std::string> data = args.Option("--data");
+  std::optional<std::string> data_file = args.Option("--data-file");
   qrn::cli::ApplyTimeoutOption(args);
   args.Finish();
   std::string target;
@@ -28,6 +51,12 @@
   if (verb.empty() || verb.find_first_of(" \r\n") != std::string::npos) {
     throw qrn::cli::UsageError("--verb must be one word");
   }
+  // The request has one body, so only one source of it is accepted, even when --data is empty.
+  if (data && data_file) {
+    throw qrn::cli::UsageError("--data and --data-file cannot be given together");
+  }
+  // The file is read before the password and before connecting, so a wrong path fails at once.
+  std::string body = RequestBody(data, data_file);
   CQRNAuthenticate auth;
   qrn::cli::ApplyCredentials(auth, domain, user);
 
@@ -54,10 +83,12 @@
 
 QRN_CLI_COMMAND("http-auth", "authenticate to an HTTP server with NTLM",
                 "usage: qrnauth http-auth URL [--domain D --user U] [--verb VERB]\n"
-                "                         [--data BODY] [--timeout MS]\n"
+                "                         [--data BODY | --data-file FILE] [--timeout MS]\n"
                 "Connects to the host and port of an http:// URL and repeats one\n"
-                "HTTP/1.0 request (VERB, default GET, on the URL's path, with BODY when\n"
-                "given) with \"Authorization: NTLM\" until the server answers 200. With\n"
+                "HTTP/1.0 request (VERB, default GET, on the URL's path, with BODY or the\n"
+                "bytes of FILE when given) with \"Authorization: NTLM\" until the server\n"
+                "answers 200. FILE must be a regular file of at most 128 MiB; its bytes\n"
+                "are sent unchanged, and an empty FILE sends no body. With\n"
                 "--user the password is read from standard input; without, the current\n"
                 "logon's credentials are used (a user without --domain also uses them).\n"
                 "Prints \"authenticated\" (exit 0) or \"denied\" (exit 1). --timeout is\n"
